The X11 part of this benchmark writes several things more than once. The ffmpeg scaling filter is spelled out in the call that runs ffmpeg and again in the reference text of two rows, so the printed reference can drift from what was measured. The wording of the SKIP lines is also repeated, and the thread that keeps the screen changing for ffmpeg sits inside the rounds loop, hiding how the sides alternate. Please state the filter and the SKIP wording once each, and make the loop readable. Output and measurements must stay as they are.

In each round, x11_rows measures the fit reads and then, if ffmpeg is installed, obtains ffmpeg's figure and stores it for both changing and whole. To get that figure it declares an atomic flag, starts a thread with its own Painter, runs ffmpeg_x11grab_rate, sets the flag and joins the thread, all inside the loop body. A reader who wants to know which measurements make up a round has to read past that thread handling first.

The more important duplication is the filter. The text scale=640:360:flags=area is the argument that ffmpeg_x11grab_rate passes to ffmpeg as its -vf graph, and it also ends the reference text of changing and of whole. These three literals have to agree, because the reference column tells the reader what our figure is compared with. If someone changed the argument to flags=bilinear and forgot the rows, the program would still build and run, but its ROW lines would name a filter that ffmpeg did not use.

I therefore want one constant, FFMPEG_FILTER, that serves both the call and the reference text. The reference becomes a std::string built once from "ffmpeg x11grab + " and the constant, and both rows copy it. Row already holds its reference as a std::string, so nothing about the row type has to change. A macro would allow the literals to be concatenated at compile time, but building one short string before the rounds costs nothing that matters and fits the typed constants used here.

The thread handling moves into a function of its own, ffmpeg_rate, which takes the display, the number of frames and the options and returns frames a second. A lambda inside x11_rows would also remove the code from the loop, but it would leave that function just as long and would capture more than it needs. The order of operations has to survive the move: the mover starts before ffmpeg, draws every 200 microseconds while ffmpeg runs, and is told to stop and joined only once ffmpeg has returned. The flag and the thread are locals of the new function, and the join comes before the return, so the references that the thread captures stay valid for its whole life.

The SKIP lines get a small helper, skip, that takes the row's name and the missing program. One of the two present callers has a char const * and the other a std::string inside a Row, so a std::string const & parameter accepts both. The temporary string in the first case is harmless, because that path prints and returns without measuring anything.

The output stays the same byte for byte. Without Xvfb, the row named "fit read, static 1920x1080 x11 screen" today gives SKIP, a tab, that name, a tab and "Xvfb is not installed"; with skip(row, "Xvfb") the format "SKIP\t%s\t%s is not installed\n" yields the same line. With ffmpeg present, the reference of changing is "ffmpeg x11grab + scale=640:360:flags=area" today, and joining the prefix to the constant gives exactly that text. This matters because ROW and SKIP lines are a contract with whatever collects the results.

A failing ffmpeg needs no new handling. ffmpeg_x11grab_rate returns 0 in that case, and ffmpeg_rate passes the value on after stopping the mover, so both rows record 0 as they do now. I leave the "1920x1080" argument as a literal: it appears once in the ffmpeg call, and deriving it from SCREEN_W and SCREEN_H would need string formatting for no gain here. The same size also appears in the row names, but those are identifiers of the results and should not change by accident.

Since this is a benchmark, the figures themselves cannot be pinned by a test. What can be checked is the text: a --quick run should print the same row names and references as before, a machine without ffmpeg should print SKIP for the changing and the redrawn screen while the static row still has its figures, and a machine without Xvfb should print three SKIP lines from this part. The compiler covers the rest, as the new names are used only within this program.

@@ -68,14 +68,39 @@
     void read() { file.read(); }
 };
 
+/* what ffmpeg does to each frame it grabs; named in the rows it is the reference of */
+constexpr char FFMPEG_FILTER[] = "scale=640:360:flags=area";
+
+/* the line that stands in for `row` where `program` is missing */
+void skip(std::string const &row, char const *program)
+{
+    std::printf("SKIP\t%s\t%s is not installed\n", row.c_str(), program);
+}
+
+/* ffmpeg's frames a second on `display` while a second client moves the rectangle */
+double ffmpeg_rate(std::string const &display, unsigned frames, Options const &options)
+{
+    std::atomic<bool> done{false};
+    std::thread mover([&] {
+        Painter p(display, SCREEN_W, SCREEN_H);
+        while (!done) {
+            p.move();
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+    });
+    double const fps = ffmpeg_x11grab_rate(display, "1920x1080", frames, options, FFMPEG_FILTER);
+    done             = true;
+    mover.join();
+    return fps;
+}
+
 void x11_rows(unsigned rounds, unsigned frames, Options const &options)
 {
     char const *const fit_row    = "fit read, changing 1920x1080 x11 screen";
     char const *const whole_row  = "fit read, 1920x1080 x11 screen redrawn whole";
     char const *const static_row = "fit read, static 1920x1080 x11 screen";
     if (access("/usr/bin/Xvfb", X_OK) != 0) {
-        for (char const *row : {fit_row, whole_row, static_row})
-            std::printf("SKIP\t%s\tXvfb is not installed\n", row);
+        for (char const *row : {fit_row, whole_row, static_row}) skip(row, "Xvfb");
         return;
     }
     Test::Xvfb xvfb(1920, 1080);
@@ -96,8 +121,9 @@
     std::fprintf(stderr, "view_compare: operator new per fit read: %.2f\n",
                  (double)(allocations.load() - before) / 200);
 
-    Row changing{fit_row, "ffmpeg x11grab + scale=640:360:flags=area"};
-    Row whole{whole_row, "ffmpeg x11grab + scale=640:360:flags=area"};
+    std::string const reference = std::string("ffmpeg x11grab + ") + FFMPEG_FILTER;
+    Row changing{fit_row, reference};
+    Row whole{whole_row, reference};
     Row still{static_row, "crop read of the same screen"};
     auto const nothing = [] {};
     auto const move    = [&] { painter.move(); };
@@ -115,18 +141,7 @@
         changing.ours.push_back(rate(frames, move, [&] { fit.read(); }));
         whole.ours.push_back(rate(frames, redraw, [&] { fit.read(); }));
         if (have_ffmpeg) {
-            std::atomic<bool> done{false};
-            std::thread mover([&] {
-                Painter p(xvfb.display(), SCREEN_W, SCREEN_H);
-                while (!done) {
-                    p.move();
-                    std::this_thread::sleep_for(std::chrono::microseconds(200));
-                }
-            });
-            double const ffmpeg = ffmpeg_x11grab_rate(xvfb.display(), "1920x1080", frames, options,
-                                                      "scale=640:360:flags=area");
-            done                = true;
-            mover.join();
+            double const ffmpeg = ffmpeg_rate(xvfb.display(), frames, options);
             changing.theirs.push_back(ffmpeg);
             whole.theirs.push_back(ffmpeg);
         }
@@ -135,7 +150,7 @@
         if (have_ffmpeg)
             row->print();
         else
-            std::printf("SKIP\t%s\tffmpeg is not installed\n", row->name.c_str());
+            skip(row->name, "ffmpeg");
     }
     still.print();
 }
